The teardown tests only ever hold up one teardown at a time. A count that merely says "something is still running", or an owner that loses track of one thread when another ends, would pass them. Please cover two teardowns that both outlast their waits. Both should be counted. When the later one ends first, the earlier one should stay counted and keep the owner from reporting that none is left, until it ends too. This matters because several broken files can be closed in quick succession. The existing checks must stay as they are.

Both places in this file that hold up a teardown do it with a single one. The first passes `threads.Run` a lambda that waits on `released` and then sets `ended`, gives it 20ms, and expects `Running()` to be 1. The second does the same with 1ms and leaves the joining to the destructor of `TeardownThreads`. Neither puts a second held teardown beside the first, so the smallest situation in which counting means more than yes or no is not tested there.

The class is built for more than one. It keeps a list of entries, each with its own thread and its own `done` flag, and `Running()` is documented as the number of teardowns that have not finished yet. A plausible mistake in that bookkeeping is to treat the entries as one group, or to remove the wrong one when a thread ends. With one held teardown, a `Running()` that returned 1 whenever the list was not empty gives exactly the expected value. With two held, the correct answer is 2 and that faulty version still gives 1, so the new case catches it.

The order of release matters as well. If the first teardown were released first, code that always removes the front entry would look correct. I therefore release the second one first. The remaining count must then be 1, `secondEnded` must be true and `firstEnded` must be false. A count of 1 alone would not say which teardown had ended, so the two flags are checked next to it.

After `releaseSecond.set_value()` the second thread still needs a moment to wake, set its flag and be marked as finished. Reading `Running()` immediately could give 2 or 1, and either would be legitimate. `JoinAll` is no help for this step, because it waits for every teardown and the first is still held. A fixed sleep would be a guess on a slow machine. I poll `Running()` every 1ms until it drops to 1 or 10s have passed, and then assert the value. The normal path is short, and a real fault ends in a failed check instead of an endless loop.

Once the count is 1, `JoinAll(20ms)` has to return false, since the first teardown cannot end before its promise is set. The count is checked again afterwards, so a timed-out `JoinAll` that drops the unfinished entry is noticed. Only then do I set `releaseFirst`, expect `JoinAll(10s)` to return true, and expect `firstEnded` to be true and `Running()` to be 0. The 1ms waits given to the two `Run` calls are safe for the same reason: neither work can finish before its release, however the threads are scheduled.

The new case needs the held lambda twice, and it already stands twice in the file with identical content. Writing it out four times would bury the sequence of events that the test is about. I move it into one small function, `HeldTeardown`, which takes the shared future and the flag and returns the work. The two existing cases call it with the same `released` and `ended` and the same waits of 20ms and 1ms, so what they check does not change. A class that owned the promise and the flag as well would shorten the tests further, but it would mean rewriting more of the existing cases than this purpose justifies.

Lifetime needs some care. The returned function copies the shared future, but it refers to the flag by reference, exactly as the inline lambdas do. In the new case I declare the promises and flags before `threads`, so the owner is destroyed first and its destructor joins whatever is left while the flags still exist. No check in that case returns early, so both promises are always set before the destructor runs and it has nothing to wait on forever.

The file includes only `<future>` from the standard library at this point, although it already uses `std::atomic`. The new code also names `std::function`, the steady clock and `std::this_thread`. I include the headers for all of these directly instead of relying on what `TeardownThreads.h` happens to pull in. The comment at the top lists what the tests establish, so it should mention that held teardowns are counted one by one.

Nothing outside the tests has to change. The new case relies only on what the header documents: `Run` returns true only when the work finished within the wait, `Running()` counts unfinished teardowns, and `JoinAll` returns true when none is left. It uses a local `TeardownThreads` rather than `Instance()`, so teardowns from graphs elsewhere in the test program cannot disturb its counts.

@@ -1,5 +1,6 @@
 // The one owner of the threads that stop and free pipelines: a teardown that outlasts its wait is
-// kept and counted, not let go; it is joined once it ends; and releasing graphs leaves none behind.
+// kept and counted, not let go; it is joined once it ends; several kept together are counted one by
+// one; and releasing graphs leaves none behind.
 
 #include "platform/media/TeardownThreads.h"
 #include "platform/media/tests/TestGraphs.h"
@@ -7,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 using namespace platform::media;
 using namespace std::chrono_literals;
+
+// The work of a teardown that does not end before `released` is ready; sets `ended` when it does.
+static std::function<void()> HeldTeardown(std::shared_future<void> released, std::atomic<bool>& ended)
+{
+    return [released, &ended] {
+        released.wait();
+        ended = true;
+    };
+}
 
 TEST(TeardownThreads, ATeardownThatOutlastsItsWaitIsKeptCountedAndJoined)
 {
@@ -22,12 +36,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> ended { false };
-    EXPECT_FALSE(threads.Run(
-        [released, &ended] {
-            released.wait();
-            ended = true;
-        },
-        20ms));
+    EXPECT_FALSE(threads.Run(HeldTeardown(released, ended), 20ms));
     EXPECT_EQ(threads.Running(), 1);
     EXPECT_FALSE(threads.JoinAll(20ms));
     EXPECT_EQ(threads.Running(), 1);
@@ -47,15 +56,36 @@
     std::atomic<bool> ended { false };
     {
         TeardownThreads threads;
-        EXPECT_FALSE(threads.Run(
-            [released, &ended] {
-                released.wait();
-                ended = true;
-            },
-            1ms));
+        EXPECT_FALSE(threads.Run(HeldTeardown(released, ended), 1ms));
         release.set_value();
     } // the owner's end joins it
     EXPECT_TRUE(ended);
+}
+
+TEST(TeardownThreads, TwoHeldTogetherAreCountedAndEndEachInItsOwnTime)
+{
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    std::atomic<bool> firstEnded { false };
+    std::atomic<bool> secondEnded { false };
+    TeardownThreads threads;
+    EXPECT_FALSE(threads.Run(HeldTeardown(releaseFirst.get_future().share(), firstEnded), 1ms));
+    EXPECT_FALSE(threads.Run(HeldTeardown(releaseSecond.get_future().share(), secondEnded), 1ms));
+    EXPECT_EQ(threads.Running(), 2);
+    // The later one ends first; the earlier one stays, counted.
+    releaseSecond.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (threads.Running() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(threads.Running(), 1);
+    EXPECT_TRUE(secondEnded);
+    EXPECT_FALSE(firstEnded);
+    EXPECT_FALSE(threads.JoinAll(20ms));
+    EXPECT_EQ(threads.Running(), 1);
+    releaseFirst.set_value();
+    EXPECT_TRUE(threads.JoinAll(10s));
+    EXPECT_TRUE(firstEnded);
+    EXPECT_EQ(threads.Running(), 0);
 }
 
 TEST(TeardownThreads, ReleasedGraphsLeaveNoTeardownBehind)
